Two Windows-1252 tests, row80MapsAsWindowsDoes and everyByteSurvivesARoundTrip, each build a run of consecutive byte values with their own copy of the same loop. State that construction once, so that each test shows directly which bytes it covers, and keep the checks as they are.

Both tests need a QByteArray of consecutive byte values and build it by hand: declare an empty array, loop over an int, cast to char, append. Only the bounds and the variable name differ. The loops also write their upper bound as the first value left out, 0xA0 in one and 256 in the other, whereas the comment in row80MapsAsWindowsDoes speaks of the last byte, 0x9F. A reader has to convert between the two to see that they agree.

I put the loop into a small file-local function, byteRange, which takes the first and the last value, both included. A static function ahead of the class suits this better than a member, because it needs nothing from the test object and stays clearly apart from the private slots that Qt Test runs. A data table shared by both tests would remove the loops too, but the tests check different things: one compares against a written-out string in both directions, the other only needs the bytes to come back. Merging them would blur that.

The inclusive bound is the detail to get right. For the row, the present loop runs from 0x80 while b is below 0xA0, which gives 32 bytes ending in 0x9F; byteRange(0x80, 0x9F) gives the same 32 bytes. For the round trip, the present loop runs from 0 to 255, and byteRange(0x00, 0xFF) gives the same 256 bytes. The counter must remain an int: a char or an 8-bit unsigned counter could never exceed 0xFF, so the loop would not end. The zero byte is safe, since append with a single char stores it like any other value.

No new test is needed, because the existing comparisons already pin the helper down. If the range lost its last byte, the comparison with the 32-character expected string would fail. The round trip alone would not notice a shortened range, so the explicit 0x00 and 0xFF in its call are useful to the reader there.

@@ -3,6 +3,15 @@
 #include "windows1252.h"
 
 #include <QtTest>
+
+// The consecutive byte values from first to last, both included. They are counted as int because
+// a char could not step past 0xFF to end the loop.
+static QByteArray byteRange(int first, int last) {
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
 
 // Qt Test runs each private slot as a test; a slot ending in _data first fills a table, and its
 // namesake then runs once per row. The tests need no state between them.
@@ -35,9 +44,7 @@
         const QString expected = QStringLiteral("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ");
         // With 32 UTF-16 units, index i stands for byte 0x80 + i: € at 0 is 0x80, Ÿ at 31 is 0x9F.
         QCOMPARE(expected.size(), 32);
-        QByteArray row;
-        for (int b = 0x80; b < 0xA0; ++b)
-            row.append(static_cast<char>(b));
+        const QByteArray row = byteRange(0x80, 0x9F);
         QCOMPARE(fromWindows1252(row), expected);
         QCOMPARE(toWindows1252(expected), row);
     }
@@ -45,9 +52,7 @@
     // Starting from bytes proves that no two of them decode to the same character and that none
     // decodes to something the encoder turns into "?".
     void everyByteSurvivesARoundTrip() {
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all.append(static_cast<char>(b));
+        const QByteArray all = byteRange(0x00, 0xFF);
         QCOMPARE(toWindows1252(fromWindows1252(all)), all);
     }
 
